On keyboard layouts that type a character the game has no key name for where the US layout has a letter or a digit, pressing that key does nothing. With a Russian layout, for example, SDL can report the A key as a Cyrillic letter, and both the press and the release are lost, so bindings such as WASD are dead. Such a key should count as the US letter or digit at its place, unless the layout types that character on another key. Keys that already have a name must keep it, and Print Screen must still add no event.

Translate names a key from `event.key.keysym.sym` alone. That value is the character the active layout gives the key, not the place of the key on the keyboard. KeyCodeFromSdl accepts a to z and 0 to 9 directly, sends everything else through its switch, and returns `KeyCode::None` by default. Translate then returns without appending anything, so a key whose character is not in the list is silent for both SDL_KEYDOWN and SDL_KEYUP.

That is correct for Print Screen, but not for a letter key on a Cyrillic layout. Where SDL reports the layout's own character, the key at the US A position arrives with `sym` 0x444 and `scancode` SDL_SCANCODE_A. Under the present lines 0x444 falls outside both ranges, the result is None, and no event comes out. The scancode, which would identify the key, is never read.

I want the scancode to be a fallback and not the first choice. If I named every key by its place, a player with a Dvorak or AZERTY layout would find letter bindings moved to other keys, although those keys work today. So KeyCodeFromSdl keeps its results, and only when it gives None does Translate ask a new helper, KeyCodeFromPlace. Putting the fallback inside KeyCodeFromSdl is not possible anyway, because that function receives only the keycode and other code calls it with exactly that.

The helper covers the letter and digit places. SDL's scancodes run in order from A to Z, and then from 1 to 9 with 0 after 9, so two ranges and one single case are enough. Zero needs its own branch because the ASCII order puts it before 1. I leave punctuation places out: Latin layouts differ a lot there, and a German or French player would see accented letters turn into brackets or quotes. Any other place, including SDL_SCANCODE_UNKNOWN, gives None, so Print Screen is still dropped.

One collision needs care. A Turkish layout types a dotless i, U+0131, at the US I position, and the plain i on another key. A bare positional fallback would make two physical keys both report `KeyCode::I`, and releasing one would look like releasing the other. I therefore ask SDL_GetScancodeFromKey which key types the US character on the current layout. If it is a different key, the helper returns None and the dotless i stays silent, as it is now. If no key types the character, the place decides.

SDL may also answer with the very same place. That happens when the layout has changed since the event was queued, or when an event is built by hand while SDL holds its default layout. There is no second key to confuse it with in that case, so the fallback applies. For the Cyrillic example the helper turns SDL_SCANCODE_A into SDLK_a, finds either no other key or the same one, and returns `KeyCode::A`, so Translate appends a KeyDown for A. On a French layout, the key that types U+00E0 at the 0 position becomes `KeyCode::Alpha0` in the same way.

Releases take the same route as presses, since both share this case. This also helps when the player switches from a US to a Russian layout while holding A: the press was named A by its character, and the release is now named A by its place instead of being lost. The repeat check runs before any mapping, so held keys still produce one press. Three comments stop being accurate and have to follow: the opening one about mapping without state, the one saying that a further key needs its own case, and the one saying that None drops the event.

A test should send a key-down and a key-up with `sym` 0x444 and SDL_SCANCODE_A and expect KeyDown and KeyUp for `KeyCode::A`. It should do the same for an unnamed character at SDL_SCANCODE_0, which pins the order of the digit row. A named character at a foreign place, such as SDLK_a with SDL_SCANCODE_Q, must still give A. The existing Print Screen check keeps guarding the silent case, provided that its event leaves the scancode zeroed or sets the real one, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL keyboard, mouse and touch events into input events with y growing upwards.
  * Translate picks the event kind, maps its key, button or finger through the helpers, and appends
- * at most one event to the caller's list. Keys and buttons are mapped without state, but finger
- * numbers live in the translator from finger-down to finger-up, so one translator has to see all
- * the events of a touch, in order.
+ * at most one event to the caller's list. Nothing is remembered about keys and buttons, though a
+ * key may be checked against the keyboard layout that SDL has at that moment. Finger numbers live
+ * in the translator from finger-down to finger-up, so one translator has to see all the events of
+ * a touch, in order.
  */
 #include "velmora/host/input/backend/sdl_input.h"
 
@@ -19,7 +20,7 @@
     return static_cast<KeyCode>(sdl);
   }
   // Keys outside those two ranges are mapped one by one, so a further key needs its own case here
-  // before it can reach the game.
+  // before it can reach the game under its own name.
   switch (sdl) {
     case SDLK_BACKSPACE:
       return KeyCode::Backspace;
@@ -144,10 +145,32 @@
       return KeyCode::KeypadPlus;
     case SDLK_KP_ENTER:
       return KeyCode::KeypadEnter;
-    // Translate drops the event when it gets None.
+    // Translate then tries the key's place, and drops the event if that gives None as well.
     default:
       return KeyCode::None;
   }
+}
+
+// Some layouts type a character without a KeyCode where the US layout has a letter or a digit: the
+// Russian one has U+0444 on the A key. This names such a key by its place on the US layout.
+static KeyCode KeyCodeFromPlace(SDL_Scancode place) {
+  SDL_Keycode us = SDLK_UNKNOWN;
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+    us = SDLK_a + (place - SDL_SCANCODE_A);
+  } else if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+    us = SDLK_1 + (place - SDL_SCANCODE_1);
+  } else if (place == SDL_SCANCODE_0) {
+    // SDL numbers the digit row as it lies on the keyboard, with 0 after 9.
+    us = SDLK_0;
+  } else {
+    // Punctuation moves around too much between layouts for its place to say anything.
+    return KeyCode::None;
+  }
+  // The layout may type the US character on another key, as the Turkish one does with i. That key
+  // already has the name, and two keys sharing it would release each other.
+  const SDL_Scancode typedBy = SDL_GetScancodeFromKey(us);
+  if (typedBy != SDL_SCANCODE_UNKNOWN && typedBy != place) return KeyCode::None;
+  return KeyCodeFromSdl(us);
 }
 
 int MouseButtonFromSdl(int sdlButton) {
@@ -199,7 +222,9 @@
       // Holding a key makes SDL send further key-downs marked as repeats; only the first press and
       // the release pass.
       if (event.key.repeat) return;
-      const KeyCode key = KeyCodeFromSdl(event.key.keysym.sym);
+      // The character comes first, so a key keeps the name that is printed on it.
+      KeyCode key = KeyCodeFromSdl(event.key.keysym.sym);
+      if (key == KeyCode::None) key = KeyCodeFromPlace(event.key.keysym.scancode);
       if (key == KeyCode::None) return;
       out.push_back(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
       return;
